In a large knock-out tree it is hard to follow one club from its first tie to the round where it went out. All joining lines are the same white, and nothing links the labels that carry the same name. When the pointer rests on a club's label, the panel should show that club's way. Its name should be outlined wherever it stands in the tree, and the joining lines along which it advanced should turn to the title yellow. Without a club under the pointer the tree should look as it does today. The marking must stay correct when the panel's contents change under a resting pointer.

The panel's `paintEvent` sets one white pen and then walks over `boxes_`. For each tie whose entry in `feeds_` is not negative it draws two joins, one from each of the two ties it comes from. Nothing in that loop looks at the clubs, so a join between two ties of the same club looks exactly like a join to an opponent's earlier tie. A user who wants one club's road has to read names column by column.

The information needed to do better is already in the widget. `SetSide` puts the name on the label with a leading space and stores the plain name as the tooltip. I can therefore ask any label which club it shows by reading its tooltip. The cup screen passes a team name derived from the club itself for both sides, so the same club should carry the same string in every round.

The rule for a join follows from that. A join from a feeding tie to a later tie belongs to the club's way when the club stands in both ties. I prefer this to parsing scores, because the score is free text to this panel and its format is the screen's business. It also gives the right answer when the next round is not filled in yet: the club is missing from the later tie, so that join stays white.

The panel must repaint when the pointer enters or leaves a label. The labels are child widgets, so the enter and leave events go to them and not to the panel. Subclassing `QLabel` would work, but it would put drawing concerns into a type whose only purpose is to forward two events. A small event filter, owned by the panel and installed on every side label, does the same with less. It passes each event on to `QObject::eventFilter`, so the labels still receive everything, including what they need for their tooltips.

I do not want to store the pointed club anywhere. Qt already keeps that fact as `underMouse()`, and its value is up to date by the time the repaint runs, because `update()` only schedules the painting. Working the club out inside `paintEvent` means there is no copy that could go stale, and the class needs no new member. The cost is a walk over the labels on each repaint, which is negligible for a tree of this kind.

Drawing order matters. Both joins into a tie end with the same short horizontal piece from `midX` to the later box. If I chose the pen per join in a single loop, a white lower join would paint over the end of a yellow upper one. I therefore make two passes, first the joins that are not on the way and then those that are, so yellow always lies on top.

Take the widths from the comment in the drawing code: a feeding box that ends at 111 and a later box that starts at 200. The line starts at 194, the vertical piece stands at 197, and the shared piece runs from 197 to 200. Suppose the pointed club stands in the upper feeding tie and in the later tie. Under the present lines both joins are white. Under the new lines the lower join is drawn white first, then the upper join is drawn yellow, and the piece from 197 to 200 ends up yellow.

Moving the geometry of one join into its own helper, `DrawJoin`, keeps the two passes short. The start point, `midX` and the three `drawLine` calls keep their arithmetic. With no club under the pointer, the club name is empty, no tie counts as holding it, and the first pass draws all joins in white in the same order as today. The second pass then draws nothing.

Lines alone are not enough, because a club that lost its first tie has no join on its way, and the user should still see that the pointer has found something. So each label showing the club also gets a yellow outline. The panel paints beneath its children, which means an outline inside the label's rectangle would be covered by the label. It has to go one pixel outside. For a label at 200, 16 that is 112 wide and 13 high, the label covers columns 200 to 311 and rows 16 to 28, and the outline runs along columns 199 and 312 and rows 15 and 29. The two labels of a tie need a free row between them for this, and that gap of one pixel is what the outline relies on.

I considered changing the labels' palettes instead, but `SetSide` is given the club's own background and text colours, and overwriting them would mean remembering and restoring them. Painting around the label leaves those colours alone.

Hidden labels need care. `HideSide` only hides the label, and the tooltip from an earlier `SetSide` can remain on it. If I compared tooltips alone, a hidden side could still count as holding the club, which would colour a join or draw an outline around an empty spot. Both helpers that read labels therefore skip a label whose `isHidden()` is true. An empty club name must also never match, since cleared labels all have an empty tooltip and would otherwise count as one club.

The contents can change while the pointer does not move, for example when the screen moves to another season. A label repaints itself when its text changes, but that does not redraw the lines and outlines on the panel around it. `Clear`, `SetSide` and `HideSide` therefore each ask the panel for a repaint. Qt merges such requests, so filling a whole tree should still lead to one painting. `SetScore` and `SetCrest` have no influence on the way and need nothing.

Callers should notice nothing apart from the marking. The setters keep their signatures, and a tie number that `SideLabel` answers with null still makes `SetSide` and `HideSide` return without doing anything. The filter object is a plain `QObject` child of the panel, so looking up labels by name is not affected.

A test could fill a small tree of two first-round ties and a final, put one club in the first tie and in the final, and send an enter event to its label. Rendering the panel should then give yellow on the upper join and on the shared end piece, and white on the lower join's vertical piece. After a leave event the picture should equal the one from before. Two more cases are worth having: a side that is set and then hidden must not be outlined, and after `Clear` with the pointer still on the label, no yellow line or outline should remain.

@@ -3,10 +3,12 @@
  * colours, pictures and visibility. Ties are numbered from 1, column after column, and the lists
  * of boxes, feeds, sides and scores share the index tie - 1. The setters go through the lookup
  * methods, whose null answer for a number out of range makes the call do nothing. paintEvent
- * follows feeds_ back to draw the joining lines.
+ * follows feeds_ back to draw the joining lines. While the pointer rests on a club's label it also
+ * marks that club's way through the tree, which it works out afresh from the labels each time.
  */
 #include "platform/bracket_panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -32,6 +34,52 @@
     palette.setColor(QPalette::Window, back);
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
+}
+
+// Repaints the panel whenever the pointer enters or leaves one of the labels it is installed on,
+// as those events go to the label and not to the panel.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QWidget *panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) panel_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *panel_;
+};
+
+// The club whose label is under the pointer; empty when there is none.
+QString PointedClub(const std::vector<QLabel *> &firsts, const std::vector<QLabel *> &seconds) {
+    for (const auto *list : {&firsts, &seconds})
+        for (const QLabel *label : *list)
+            if (label->underMouse() && !label->isHidden()) return label->toolTip();
+    return {};
+}
+
+// A hidden label may still carry the name of an earlier club, and blank labels share an empty one;
+// neither counts.
+bool ShowsClub(const QLabel *label, const QString &club) {
+    return !club.isEmpty() && !label->isHidden() && label->toolTip() == club;
+}
+
+void DrawJoin(QPainter &painter, const QRect &from, const QRect &to) {
+    // The line starts just past the score, which begins 3 pixels after the box and is
+    // ScoreWidth wide. A box ending at 111 gives a start of 194; towards a box at 200 the
+    // vertical piece stands at 197.
+    const QPoint start(from.right() + ScoreWidth + 3, from.center().y()), end(to.left(), to.center().y());
+    const int midX = (start.x() + end.x()) / 2;
+    painter.drawLine(start, {midX, start.y()});
+    painter.drawLine(QPoint(midX, start.y()), QPoint(midX, end.y()));
+    painter.drawLine(QPoint(midX, end.y()), end);
+}
+
+// Runs one pixel outside the label, which would cover anything the panel paints beneath it. The
+// two labels of a tie stand one pixel apart, so there is room for it between them.
+void DrawOutline(QPainter &painter, const QLabel *label) {
+    painter.drawRect(label->geometry().adjusted(-1, -1, 0, 0));
 }
 }  // namespace
 
@@ -92,6 +140,9 @@
         // through the old value.
         previousFirst = firstOfColumn;
     }
+    auto *watch = new PointerWatch(this);
+    for (const auto *list : {&firsts_, &seconds_})
+        for (QLabel *label : *list) label->installEventFilter(watch);
     Clear();
 }
 
@@ -107,20 +158,29 @@
     }
     for (QLabel *score : scores_) score->clear();
     for (QLabel *crest : crests_) crest->setPixmap({});
+    // The pointer may still rest on a label whose club was marked.
+    update();
 }
 
 void BracketPanel::SetSide(int tie, int side, const QString &name, const QColor &back, const QColor &text) {
     QLabel *label = SideLabel(tie, side);
     if (!label) return;
     label->setText(" " + name);
-    // The tooltip keeps the full name readable where the narrow label cuts it off.
+    // The tooltip keeps the full name readable where the narrow label cuts it off. It is also what
+    // tells paintEvent which club the label shows.
     label->setToolTip(name);
     label->show();
     Colour(label, back, text);
+    // The new club may lengthen or break the way that is marked.
+    update();
 }
 
 void BracketPanel::HideSide(int tie, int side) {
-    if (QLabel *label = SideLabel(tie, side)) label->hide();
+    QLabel *label = SideLabel(tie, side);
+    if (!label) return;
+    label->hide();
+    // An outline around the label would otherwise stay behind.
+    update();
 }
 
 void BracketPanel::SetScore(int tie, const QString &text) {
@@ -147,20 +207,25 @@
 
 void BracketPanel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setPen(QPen(Qt::white, 1));
-    for (std::size_t t = 0; t < boxes_.size(); ++t) {
-        if (feeds_[t] < 0) continue;
-        const QRect &to = boxes_[t];
-        for (int k = 0; k < 2; ++k) {
-            const QRect &from = boxes_[static_cast<std::size_t>(feeds_[t] + k)];
-            // The line starts just past the score, which begins 3 pixels after the box and is
-            // ScoreWidth wide. A box ending at 111 gives a start of 194; towards a box at 200 the
-            // vertical piece stands at 197.
-            const QPoint start(from.right() + ScoreWidth + 3, from.center().y()), end(to.left(), to.center().y());
-            const int midX = (start.x() + end.x()) / 2;
-            painter.drawLine(start, {midX, start.y()});
-            painter.drawLine(QPoint(midX, start.y()), QPoint(midX, end.y()));
-            painter.drawLine(QPoint(midX, end.y()), end);
+    const QString club = PointedClub(firsts_, seconds_);
+    const auto standsIn = [&](std::size_t t) {
+        return ShowsClub(firsts_[t], club) || ShowsClub(seconds_[t], club);
+    };
+    // The two joins into a tie share their last piece, so those on the club's way are drawn in a
+    // second pass, on top of the white ones.
+    for (const bool onWay : {false, true}) {
+        painter.setPen(QPen(onWay ? TitleYellow() : QColor(Qt::white), 1));
+        for (std::size_t t = 0; t < boxes_.size(); ++t) {
+            if (feeds_[t] < 0) continue;
+            for (int k = 0; k < 2; ++k) {
+                const auto from = static_cast<std::size_t>(feeds_[t] + k);
+                // A club that stands in both ties came through this join.
+                if ((standsIn(from) && standsIn(t)) == onWay) DrawJoin(painter, boxes_[from], boxes_[t]);
+            }
         }
     }
-}
+    // The pen is still the yellow of the second pass.
+    for (const auto *list : {&firsts_, &seconds_})
+        for (const QLabel *label : *list)
+            if (ShowsClub(label, club)) DrawOutline(painter, label);
+}
